The ParGen.xml fuzz target barely looks at the Ethernet octets in the built image. With a file present, the only statement about them is that a gateway that is absent or "0" gives four 0xFF bytes. A builder that swapped two octets, or put garbage in for a missing or empty one, would pass. The target should hold the address, the mask and an enabled gateway to what the file says, including the documented default for an octet that is missing or contains no digit. It should also confirm that the file the dialog writes back builds to matching octets and the right mode code.

Once a build succeeds, the target makes two statements about the bytes that come from the file. The mode byte at 568 must be one of six codes, and the four bytes at 48 must be 0xFFFFFFFF when Ethernet_EN_GAT is absent or "0". Nothing at this point compares the address or the mask with the texts, and nothing is said about the gateway when it is enabled. The fixed-field comparison announced in the opening comment cannot help, because it has to leave out the bytes that the file determines.

That gap sits where malformed input matters most. A fuzzer mostly produces files in which an element is missing, empty or full of letters, and the fallback for such an octet is a documented promise: pargen_file.h says that the image builder uses the dialog's default numbers for an octet it cannot read. The target feeds exactly those files to the builder and then never looks at the result.

The expectation needs a reading of an octet text, and I take read_octet from common/ipv4.h instead of parsing here. Its header says it exists so that the settings check and the image never read the same octets two ways, so if read_octet yields a number, the image should hold that number. A parser of my own would have to guess how blanks and leading zeros are treated, and any wrong guess would show up as a false finding.

When read_octet yields nothing, I have to be careful. A text that is absent, or that contains no digit, cannot be a number under any reading, so the default from pargen_default_octets is the only sensible expectation. A text such as "300" or "1x" is different: read_octet rejects it, but the header does not say plainly whether the builder also takes the default there or narrows the number to a byte. For those texts expected_octet returns nothing and check_octets makes no direct demand, because I prefer a weaker property to one that rests on a guess.

Two inputs show the difference. Take a well-formed file whose Ethernet_IP1 is "10" and which has no Ethernet_IP2. If the builder wrongly stored 0 for both octets, the present statements after the build would still hold, since neither of them reads bytes 40 and 41. With the new check the first byte must be 10 and the second must be 168, the default for that field, so the run aborts. If Ethernet_IP1 were "abc", the expected byte would be 192 for the same reason.

The gateway needs its own condition. With Ethernet_EN_GAT absent or "0" the existing 0xFFFFFFFF check stays as it is. With exactly "1", the four gateway octets are held to their texts by the same helper that handles the address and the mask. Any other text, such as "yes", gets no gateway check: the dialog treats only "1" as ticked, but I do not know that the builder decides in the same way, and that would still have to be checked before asserting anything.

The texts that get no direct demand can still be covered through the round trip. The target already writes the dialog's values to a second file and requires them to read back equal, but it never builds an image from that file. A second builder can do so, and its address and mask octets must match the first image byte for byte. An octet text of "300" goes into both builds unchanged, so whatever the builder makes of it must come out the same twice. A missing octet is written as its default text and must land on the byte that the fallback produced. The gateway octets join the comparison only when values.gateway_enabled is true, because otherwise the first file may have held a text that the dialog does not preserve.

The rebuilt image also gives a firm check on the mode. The target already normalises expected.mode_index to -1 when it is neither 0 nor 1, since the dialog writes no selection for it, so the byte at 568 must equal bin_mode_code(expected.mode_index). A file with mode "4" may give 11 in the first image, but the rewritten file must give 1. The first image's mode keeps its looser check, because how the builder treats an unreadable mode text is not something I want to assert here. I use a separate BinImageBuilder because image is a reference into the first one, and building again there would overwrite the bytes I am comparing against.

Apart from the includes, the opening comment has to change, since it lists the properties that the target holds. The cost is one more small build per accepted input, which seems fair for covering the octets. The seeds most worth having are a file with a missing octet, one with an empty octet, one with "300", and one with the gateway enabled but one of its octets absent.

@@ -1,13 +1,16 @@
 // ParGen.xml through its reader and the image builder: the image is always
 // 2048 bytes with a correct byte-sum checksum, every fixed field holds its
-// constant whatever the file says, and the dialog's reading of the file
-// survives being written and read again.
+// constant whatever the file says, an octet of the file is the one in the
+// image, or its default when it is missing or has no digit, and the dialog's
+// reading of the file survives being written, read again and built.
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
 #include "comm/pargen_file.h"
+#include "common/ipv4.h"
 #include "fuzz_support.h"
 #include "image/bin_image.h"
 
@@ -34,6 +37,32 @@
 {
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
            std::uint32_t{p[3]} << 24;
+}
+
+// The byte the image must hold for an octet field: the number its text reads
+// as, or the field's default when the text is absent or has no digit. Nothing
+// for any other text that is no octet ("300", "1x").
+std::optional<std::uint8_t> expected_octet(const trellan::ParGenTexts& texts, std::size_t field)
+{
+    const auto& text = texts[trellan::pargen_octet_key(field)];
+    if (text) {
+        if (const auto octet = trellan::read_octet(*text))
+            return octet;
+        if (text->find_first_of("0123456789") != std::string::npos)
+            return std::nullopt;
+    }
+    return trellan::read_octet(trellan::pargen_default_octets[field]);
+}
+
+// Holds the octet fields from `first` up to, not including, `last` to the
+// texts of the file.
+void check_octets(const trellan::BinImage& image, const trellan::ParGenTexts& texts,
+                  std::size_t first, std::size_t last)
+{
+    for (std::size_t field = first; field < last; ++field) {
+        const auto expected = expected_octet(texts, field);
+        FUZZ_CHECK(!expected || image[trellan::bin_octets_offset + field] == *expected);
+    }
 }
 
 } // namespace
@@ -69,9 +98,13 @@
     // A file is there, so the mode is always one of the device's codes.
     const std::uint8_t mode = image[568];
     FUZZ_CHECK(mode == 1 || mode == 3 || mode == 7 || mode == 11 || mode == 15 || mode == 17);
-    const auto& en_gat = (**read)[trellan::ParGenKey::Ethernet_EN_GAT];
+    const trellan::ParGenTexts& texts = **read;
+    check_octets(image, texts, trellan::ip_offset, trellan::gateway_offset);
+    const auto& en_gat = texts[trellan::ParGenKey::Ethernet_EN_GAT];
     if (!en_gat || *en_gat == "0")
         FUZZ_CHECK(le32(image.data() + 48) == 0xFFFFFFFFu);
+    else if (*en_gat == "1")
+        check_octets(image, texts, trellan::gateway_offset, trellan::pargen_octet_count);
 
     // What the dialog would show is what it writes, and reads back.
     const trellan::ParGenValues values = trellan::pargen_values_from(**read);
@@ -83,5 +116,18 @@
     if (expected.mode_index != 0 && expected.mode_index != 1)
         expected.mode_index = -1; // written as "no selection"
     FUZZ_CHECK(trellan::pargen_values_from(**reread) == expected);
+
+    // The dialog's file builds to the same octets, whatever their texts; the
+    // gateway's are compared only when it is ticked. A mode the dialog cannot
+    // show gives the code of "no selection".
+    trellan::BinImageBuilder rebuilder;
+    FUZZ_CHECK(rebuilder.Create_Bin(again).ok());
+    const std::size_t compared =
+        values.gateway_enabled ? trellan::pargen_octet_count : trellan::gateway_offset;
+    for (std::size_t field = 0; field < compared; ++field) {
+        const std::size_t offset = trellan::bin_octets_offset + field;
+        FUZZ_CHECK(rebuilder.image()[offset] == image[offset]);
+    }
+    FUZZ_CHECK(rebuilder.image()[568] == trellan::bin_mode_code(expected.mode_index));
     return 0;
 }
